The remote-function test passes without checking anything when its working directory is long. If the Unix socket path exceeds 103 bytes, it prints a message, returns 0 and leaves its temporary directory behind, so a build in a deep directory looks green with no remote call made. The remote checks should still run there over the TCP port, with the message saying so. That port is served today but no client reaches it, so it should be checked on ordinary runs as well. A port probe that fails once should also not use up the remaining start attempts.

The test builds `socketPath` by putting `/s.sock` after `folder`, then compares its length with 103. When the path is longer, it prints a line to stderr and returns 0. This happens before `ostreldb_init`, so no engine is opened, no server starts and no remote function is called. Whatever runs the program reads 0 as success, and the only trace of the skip is a stderr line that people rarely read on a passing test.

The same early return has a second effect. `mkdtemp` has already created the directory at that point, and nothing between that call and the `return 0` removes it. Every skipped run therefore leaves one more directory behind in the place the caller supplied.

The 103-byte limit is real and belongs to Unix sockets: the engine's header documents it for `ostreldb_remote_open`. It says nothing about the rest of the test, though. `ostreldb_serve` accepts a NULL socket path and then listens on TCP alone, and `ostreldb_remote_open` accepts a `tcp://host:port` address. The bind address is 127.0.0.1, and the header requires authentication only for clients of a non-loopback bind address. The whole sequence of checks can therefore run over TCP without credentials.

I considered two other ways around the limit. One is to change into the temporary directory and use a short relative socket path, but that makes the result depend on how the server and the client each resolve relative paths, which is not what this test is about. The other is to put the socket in a fixed short directory such as the system's temporary one, but the caller names the directory the program may write in, and I do not want to write elsewhere. Falling back to TCP uses only what the header promises.

So `main` keeps a `unixPath` pointer that is either `socketPath` or NULL, and the too-long case becomes a message and a NULL instead of a return. The first connection opens `unixPath` when there is one and the TCP address otherwise. The checks that follow work on `remote` and do not care which transport is behind it, so they need no change. The boundary stays where it is: exactly 103 bytes still uses the socket.

To build the TCP address I need the port, and the present loop passes the result of `freePort()` straight into `ostreldb_serve` without keeping it. Looking at that loop also shows a smaller flaw. `freePort` returns 0 when its `bind` or `getsockname` fails, and the header says port 0 makes `ostreldb_serve` return 2. The loop continues only while `served` is 3, so one failed probe ends it, although four more attempts are meant to be available.

I move the loop into a helper, `serveOnFreePort`, which stores the port it tried and skips the serve call when the probe gives 0. `served` then stays 3 and the next attempt runs. If all five probes fail, the helper returns 3 and the check for 0 still fails, as it should. Any other code, such as 4 for a server that does not answer in time, ends the loop as before. The comment on `freePort` should also mention the 0, because the helper now relies on it.

Two inputs show the difference. With a `folder` of 120 bytes, `socketPath` is 127 bytes long. Today the program prints its message and returns 0 with no check made; afterwards it prints that it checks over TCP alone, serves with a NULL socket path and runs the remote checks through `tcp://127.0.0.1:` followed by the port. With a `folder` of 60 bytes the path is 67 bytes long, so the first connection uses the Unix socket exactly as it does today. For the loop, if the first probe gives 0 and the second gives 40001, `served` is 2 today and the check fails, whereas the helper goes on to start the server on 40001.

The fallback should not be the only time the TCP address is used, because most runs have a short path and would never exercise it. After the first connection closes I therefore open a second one, always over TCP. It should count the two vertices already in `main`, the person and the city, which also shows that both connections reach the same data. It then adds another person, expects the count to become 3, and checks that a broken script gives the same `UnexpectedToken` answer. When the first connection was already TCP, this simply checks that a client can reconnect.

The order matters here. The second connection opens only after the first has closed, so the test assumes nothing about simultaneous clients. It also comes before the checks that provoke failures, so an empty `ostreldb_remote_error()` after the open is not confused with the names those checks expect.

Because the long-path case no longer returns early, it also reaches the normal end of `main`, which probably removes the directory as it does for every other run, so I add no separate cleanup. The opening comment needs to change too: it presents the Unix socket as the main route and TCP as an aside, while the TCP port is now the part that is always there.

@@ -1,7 +1,8 @@
 /* The remote functions through the shared library, from a plain C program:
- * the engine serves itself on a Unix socket (and a free TCP port) and
- * browses itself as a remote server. argv[1] is a directory it may write
- * in. */
+ * the engine serves itself on a free TCP port and, where the path is short
+ * enough for one, a Unix socket, and browses itself as a remote server over
+ * both. argv[1] is a directory it may write in; in a long one the checks
+ * run over TCP alone. */
 #define _XOPEN_SOURCE 700
 #include <ftw.h>
 #include <netinet/in.h>
@@ -21,7 +22,7 @@
   return remove(path);
 }
 
-/* A TCP port nothing listens on right now. */
+/* A TCP port nothing listens on right now; 0 when the probe fails. */
 static uint16_t freePort(void) {
   int probe = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address;
@@ -38,6 +39,21 @@
   return ntohs(address.sin_port);
 }
 
+/* Starts the server on a free TCP port and, unless `socketPath` is NULL, on
+ * a Unix socket. A probe that finds no port and a start that fails (another
+ * process may have taken the port) are tried again, five attempts in all.
+ * Returns the last answer of ostreldb_serve, or 3 when no probe found a
+ * port; `port` receives the port of the last attempt. */
+static int serveOnFreePort(ostreldb_engine* engine, const char* socketPath, uint16_t* port) {
+  int served = 3;
+  for (int attempt = 0; attempt < 5 && served == 3; ++attempt) {
+    *port = freePort();
+    if (*port == 0) continue;
+    served = ostreldb_serve(engine, "main", "127.0.0.1", *port, socketPath);
+  }
+  return served;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   char folder[4096];
@@ -47,20 +63,22 @@
   if (mkdtemp(folder) == NULL) return 2;
   snprintf(data, sizeof data, "%s/data", folder);
   snprintf(socketPath, sizeof socketPath, "%s/s.sock", folder);
+  /* A Unix socket path holds at most 103 bytes; without one the same checks
+   * run over TCP. */
+  const char* unixPath = socketPath;
   if (strlen(socketPath) > 103) {
-    fprintf(stderr, "socket path too long for this check: %s\n", socketPath);
-    return 0;
+    fprintf(stderr, "socket path too long, checking over TCP alone: %s\n", socketPath);
+    unixPath = NULL;
   }
 
   ostreldb_engine* engine = ostreldb_init(data, 64u << 20);
   CHECK(engine != NULL);
-  int served = 3;
-  for (int attempt = 0; attempt < 5 && served == 3; ++attempt) {
-    served = ostreldb_serve(engine, "main", "127.0.0.1", freePort(), socketPath);
-  }
-  CHECK(served == 0);
+  uint16_t port = 0;
+  CHECK(serveOnFreePort(engine, unixPath, &port) == 0);
+  char tcpUrl[64];
+  snprintf(tcpUrl, sizeof tcpUrl, "tcp://127.0.0.1:%u", (unsigned)port);
 
-  ostreldb_remote* remote = ostreldb_remote_open(socketPath, NULL, NULL, NULL);
+  ostreldb_remote* remote = ostreldb_remote_open(unixPath != NULL ? unixPath : tcpUrl, NULL, NULL, NULL);
   CHECK(remote != NULL);
   CHECK(strcmp(ostreldb_remote_error(), "") == 0);
   EXPECT_ANSWER(ostreldb_remote_query(remote, "main", "g.addV('person').count()"), "1");
@@ -76,6 +94,17 @@
   ostreldb_free(local);
   EXPECT_ANSWER(ostreldb_remote_admin(remote, "{\"add_database\":{\"db_name\":\"sales\"}}"),
               "{\"status\":\"ok\",\"message\":\"Database initialized\"}");
+  ostreldb_remote_close(remote);
+
+  /* A new connection, always over TCP, sees the person and the city added
+   * above and writes to the same database. */
+  remote = ostreldb_remote_open(tcpUrl, NULL, NULL, NULL);
+  CHECK(remote != NULL);
+  CHECK(strcmp(ostreldb_remote_error(), "") == 0);
+  EXPECT_ANSWER(ostreldb_remote_query(remote, "main", "g.V().count()"), "2");
+  EXPECT_ANSWER(ostreldb_remote_query(remote, "main", "g.addV('person').count()"), "1");
+  EXPECT_ANSWER(ostreldb_remote_query(remote, "", "g.V().count()"), "3");
+  EXPECT_ANSWER(ostreldb_remote_query(remote, "main", "g.V("), "[\"ERROR:UnexpectedToken\"]");
   ostreldb_remote_close(remote);
 
   /* Failures leave their name in this thread's text. */
